Some table tests for `verify` and `doctor` prove less than they seem to. The expected file that should disagree writes 3.2 with a point among decimal commas, so it can fail over its notation and not its value. Elsewhere, scores written in several ways are accepted, but a wrong value is tried in only one of them, and the scores for a declared NA are only ever accepted. A comparison that waves everything through could pass there. We want wrong values and wrong statuses refused in each accepted way of writing them, and the existing checks kept.

The weakest check is the one after `verify` and `doctor` have agreed with the semicolon table. It overwrites the expected file with `3.2;0` followed by `0,3;0` and wants status 1 from both commands. The comment calls this a 3.2 that disagrees, but the two predictions use different decimal marks. Status 1 can therefore come from the notation alone, without the value ever being compared.

The rows about ways of writing expected scores support that suspicion. One of them has `"3,1"` and `0.3` in the same column and wants status 1, with the remark that one of them groups thousands. Both numbers are right there, so mixing the marks is enough to be refused. If I put 3.1 for 3.2 in the overwritten file, I would probably still get status 1. A check that gives the same answer for a right and a wrong value says nothing about the value.

With the new lines the first overwritten file has `3,2;0` and `0,3;0`. Every prediction in it has a decimal comma, so the first one reads as 3.2, while the row that pairs `"1,5"` with `3.1` shows what the model gives. The only thing left to object to is the value. I keep the old content as a second turn of the same loop, because refusing a point among commas is worth holding on to. Both turns write to the name `expected`, so the argument lists built earlier still point at the right file.

The rows have a related gap. Comma-separated scores with points are accepted with 3.1 and refused with 3.2, but the form with an `x` column, the form with a quoted `t` column and the single column of decimal commas have no refused counterpart. If `verify` picked a reading for `"x,prediction\n\"1,5\",3.1\n..."` and then skipped the comparison, status 0 would come out and the row would pass. The same content with 3.2 must give status 1, and that row would catch it. I do this for the two semicolon forms as well, and for the last row, which puts `status` before `prediction`.

A wrong prediction does not show that the status column is compared. I therefore add rows with correct predictions and one status of 90029 where the accepted row has 0. For example, `status,prediction` with `0,3.1` gives status 0 today, while `90029,3.1` has to give 1. Having the columns in that order also shows that they are matched by name and not by position.

The check for the declared value NA has only the accepting half: both commands must return 0 for `scores`. I add a file that differs in its first row alone, where it has `,90029` as though NA were missing there. Under the default reading NA is a colour in that row and it is scored, so both commands must return 1. I could have reused the output that `score` gives with `--missing-token NA`, but it probably differs in more than one row, and then the refusal would not be tied to the NA colour.

I considered checking the summary line of `verify` for the number of disagreements. That would pin wording for the refusing case that these lines do not establish, and `doctor` probably reports in another form. The exit status is what both commands share and what these checks already use. In the NA test I run both commands in one loop and stream the command name with its output and error text, so a failure tells which command and which file went wrong.

The program itself needs no change, since the new expectations follow from the accepted rows beside them: the same form with one wrong value or status must be refused. The existing accepting checks stay, because a command that refused everything would satisfy the new ones. Together they pin down that acceptance depends on the content of the cells and not just on whether the file can be read.

@@ -152,9 +152,16 @@
                             "so\n"));
   const std::string input = folder.Write("cases", cases);
   const std::string expected = folder.Write("expected", scores);
-  // With the default reading, verify and doctor both accept the scores written above.
-  EXPECT_EQ(RunProgram({"verify", model, "--input", input, "--expected", expected}).status, 0);
-  EXPECT_EQ(RunProgram({"doctor", model, "--input", input, "--expected", expected}).status, 0);
+  // Differs from them in row 1 alone, as if the colour NA were missing there.
+  const std::string other = folder.Write("other", "prediction,status\n,90029\n,90029\na,0\n");
+  // With the default reading, verify and doctor both accept the scores written above, and refuse
+  // the others.
+  for (const char* command : {"verify", "doctor"}) {
+    const Ran same = RunProgram({command, model, "--input", input, "--expected", expected});
+    EXPECT_EQ(same.status, 0) << command << ' ' << same.out << same.err;
+    const Ran differs = RunProgram({command, model, "--input", input, "--expected", other});
+    EXPECT_EQ(differs.status, 1) << command << ' ' << differs.out << differs.err;
+  }
 }
 
 TEST(Tables, VerifyAndDoctorReadThemAlike) {
@@ -176,11 +183,15 @@
   Arguments doctor = {"doctor", Data("line.pmml")};
   doctor.insert(doctor.end(), options.begin(), options.end());
   EXPECT_THAT(RunProgram(doctor).out, HasSubstr("no findings")) << ran.err;
-  // Writes over the same file, so the `verify` and `doctor` arguments now point at a 3.2 that
-  // disagrees.
-  folder.Write("expected", "prediction;status\n3.2;0\n0,3;0\n;90029\n");
-  EXPECT_EQ(RunProgram(verify).status, 1);
-  EXPECT_EQ(RunProgram(doctor).status, 1);
+  // Each turn writes over the same file, so the `verify` and `doctor` arguments now point at scores
+  // that disagree: first by a wrong value written like the others, then by a point among decimal
+  // commas.
+  for (const char* wrong : {"prediction;status\n3,2;0\n0,3;0\n;90029\n",
+                            "prediction;status\n3.2;0\n0,3;0\n;90029\n"}) {
+    folder.Write("expected", wrong);
+    EXPECT_EQ(RunProgram(verify).status, 1) << wrong;
+    EXPECT_EQ(RunProgram(doctor).status, 1) << wrong;
+  }
 }
 
 // What score wrote can be compared, however the cases are written.
@@ -198,13 +209,25 @@
       {german, "prediction,status\n3.1,0\n0.3,0\n", {"--decimal-comma"}, 0},
       {german, "x,prediction\n\"1,5\",3.1\n\"0,1\",0.3\n", {"--decimal-comma"}, 0},
       {german, "\"t\",\"prediction\"\n\"a;b\nc\",3.1\na,0.3\n", {"--decimal-comma"}, 0},
+      // A wrong value is refused in each of these ways of writing it,
       {german, "prediction,status\n3.2,0\n0.3,0\n", {"--decimal-comma"}, 1},
+      {german, "prediction;status\n3,2;0\n0,3;0\n", {"--decimal-comma"}, 1},
+      {german, "prediction;status\n3.2;0\n0.3;0\n", {"--decimal-comma"}, 1},
+      {german, "x,prediction\n\"1,5\",3.2\n\"0,1\",0.3\n", {"--decimal-comma"}, 1},
+      {german, "\"t\",\"prediction\"\n\"a;b\nc\",3.2\na,0.3\n", {"--decimal-comma"}, 1},
+      {german, "prediction\n3,2\n0,3\n", {"--decimal-comma"}, 1},
+      // and so is a wrong status beside the right values.
+      {german, "prediction;status\n3,1;0\n0,3;90029\n", {"--decimal-comma"}, 1},
+      {german, "prediction;status\n3.1;0\n0.3;90029\n", {"--decimal-comma"}, 1},
+      {german, "prediction,status\n3.1,0\n0.3,90029\n", {"--decimal-comma"}, 1},
       {german,
        "prediction\n\"3,1\"\n0.3\n",
        {"--decimal-comma"},
        1},  // one of them groups thousands
       {german, "prediction\n3,1\n0,3\n", {"--decimal-comma"}, 0},
       {"x;t\n1.5;a\n", "status,prediction\n0,3.1\n", {}, 0},
+      {"x;t\n1.5;a\n", "status,prediction\n0,3.2\n", {}, 1},
+      {"x;t\n1.5;a\n", "status,prediction\n90029,3.1\n", {}, 1},
   };
   for (const auto& [cases, expected, options, status] : rows) {
     // A fresh folder for each row, so no files from one row remain for the next.
